The global tests make only two requests in the no-handler test, both on the editor store, and they make them as C++ calls. Requests from the agent, canvas, effects and export globals should be covered too: harmless without a handler, and delivered with their arguments in order once one is installed. The handled requests and the export job reset should be made by method name, because that is how QML reaches them. Prompts must also arrive when the agent is busy or unconfigured, even if empty. Otherwise a swapped argument or a lost invokable could break a button unnoticed.

The globals have two kinds of callback. Questions return an answer, and requests hand work to the program and return nothing. At its end, the no-handler test turns to requests and makes exactly two, `on_save_finished` and `on_clip_moved`, both on `editor`. The objects declared there just before `seq` are a timeline, a transport and an editor store, so an agent, a canvas, an effects and an export global have to join them.

Requests need tests more than questions do, because nothing comes back from them. If a question is wired wrongly, it returns a wrong value that somebody may notice. If `ExportBackend::start` passes its frame rate where the height belongs, the call itself looks fine and only the exported file is wrong. `start` takes a path followed by three `int` values, so the compiler accepts any order of those three. `set_effect_param` has the same problem with its two `QString` arguments.

There is a second weakness in how the calls are made. The two editor requests are ordinary C++ member calls, and so is the `minimize` request in the replacement test. QML does not call members that way: it looks a method up by name in the meta-object. If a method lost its `Q_INVOKABLE`, a C++ call would still compile and pass, while the button behind it would stop working. `QMetaObject::invokeMethod` uses the same lookup and returns false when the name or the argument types do not match, so I make the handled requests through it.

I consider keeping direct calls and inspecting the meta-object separately for method names. That would need a second list of names and signatures to maintain, and it would not show that a named call ends in the right handler. A single call by name covers the lookup, the argument types and the forwarding together. It also needs no new include, since the file already works with meta-objects through `QMetaProperty`.

For the export I install a handler that stores its four arguments in a `QVariantList`, then invoke `start` with "/tmp/out.mp4", 1080, 30 and 2. The recorded list must equal those four values in that order. With the present tests, an implementation that forwarded 30 as the height and 1080 as the frame rate would go unnoticed in these places. With the new check the list would hold 30 before 1080 and the comparison would fail. The three integers are all different, so no swap among them can hide.

The canvas and effects requests follow the same pattern. `set_canvas` takes an aspect number and a `QColor`, which I wrap with `QVariant::fromValue` on both sides so that the stored types agree. `set_effect_param` gets clip "2", index 1, parameter "radius" and value 0.25f. That value is exact in binary and is passed as a `float`, so comparing the variants involves no rounding. All three handlers write to the same `seen` list, but each one replaces it entirely, so a value left over from an earlier request cannot satisfy a later check.

The agent store gets a test of its own, because its contract has an additional part. `send` forwards the prompt as it is, whatever `busy` and `configured` say, and those two properties exist for the panel to bind to. It would be easy to add a well-meant guard to the store later and silently drop prompts. I therefore set `configured` to false and `busy` to true before sending anything, which is the state in which such a guard would act.

In that state I send "Cut the pauses" and then an empty `QString`. The handler must have collected two entries, the text and the empty string. A store that skipped empty prompts would give one entry, and a store that refused while busy would give none. After that come `cancel`, `apply_plan`, `discard_plan` and `session_changed`, each with a handler that records its own name. These four share the signature `void()`, so a cross-wired installer would compile, and only the recorded order can reveal it.

In the no-handler test I keep direct calls, since the point there is that an empty callback is harmless. I do add checks on state. After `start` and `cancel` without a handler, `running` must still be false and `output_path` empty, and after `send` and `apply_plan` the agent must not be busy. This matches the design, in which a request only forwards and the program reports progress by setting properties. If `start` set `running` by itself, a dialog without a working handler would show a job that does not exist.

The reset of the export job is not a callback, but QML reaches it by the same route. Its test already confirms that the output path survives the reset. After that check I set `frames_done` to 3, invoke `reset_job_state` by name and expect 0. Setting the value to 3 first matters, because the counter has already been cleared by then and the check would otherwise pass even if the named call did nothing.

I use `ASSERT_TRUE` for the named calls whose recorded arguments are compared right afterwards, because comparing them makes no sense if the method was not found. For the four agent requests without arguments I use `EXPECT_TRUE` inside a loop with a `SCOPED_TRACE`, so one missing method does not hide the result for the others. Everything runs on one thread, so the default connection type calls the method directly and the handler has finished when `invokeMethod` returns. No event loop is needed.

The comment at the top of the file and the summary inside the namespace both describe what the tests cover, so both have to mention the requests made by name. Existing checks keep their place and their expected values. The handlers capture local variables by reference, as the handlers in the replacement test partly do, and no request is made after those variables are gone. Nothing in the program itself has to change, because the backends already forward these requests as described.

@@ -1,6 +1,7 @@
 // The globals as the interface and the shell see them: every property with
 // its default, setters that notify only on a change, the counters, the two
-// functions of the stores, and callbacks before and after a handler exists.
+// functions of the stores, callbacks before and after a handler exists, and
+// requests made by name.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // `other_value`, then that one again while a spy counts the notifications. That function leaves
 // its object holding the changed values, so a global is checked once, straight after construction.
 // The remaining tests build their own objects and cover the counters at the ends of `int`, the
-// palettes, the selection and job functions, and callbacks without, with and after a replaced
-// handler.
+// palettes, the selection and job functions, callbacks without, with and after a replaced handler,
+// and requests of the agent, canvas, effects and export globals, made by name through the
+// meta-object as QML makes them.
 struct Default {
     const char* name;
     QVariant value;
@@ -438,6 +440,10 @@
     EXPECT_TRUE(backend.status_text().isEmpty());
     // The target path is the dialog's choice, not the job's state.
     EXPECT_EQ(backend.output_path(), QStringLiteral("/tmp/out.mp4"));
+    // QML finds the reset by its name, which works only while it stays invokable.
+    backend.set_frames_done(3);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&backend, "reset_job_state"));
+    EXPECT_EQ(backend.frames_done(), 0);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -453,6 +459,10 @@
     TimelineLib timeline;
     TransportBackend transport;
     EditorStore editor;
+    AgentStore agent;
+    CanvasBackend canvas;
+    EffectsBackend effects;
+    ExportBackend export_backend;
     const SequenceRow seq;
     const ClipRow clip;
 
@@ -479,6 +489,17 @@
     // Requests without handler do nothing; the save report has none ever.
     editor.on_save_finished(true);
     editor.on_clip_moved("2", "1", 30, 0, false);
+    canvas.set_canvas(1, QColor(0x10, 0x20, 0x30));
+    effects.add_effect("2", "blur");
+    effects.set_effect_param("2", 1, "radius", 0.25f);
+    // A request does not set the state it asks for; that is left to the program's answer.
+    export_backend.start("/tmp/out.mp4", 1080, 30, 2);
+    export_backend.cancel();
+    EXPECT_FALSE(export_backend.running());
+    EXPECT_TRUE(export_backend.output_path().isEmpty());
+    agent.send("Cut the pauses");
+    agent.apply_plan();
+    EXPECT_FALSE(agent.busy());
 }
 
 TEST(Globals, CallbacksForwardTheirArgumentsToTheInstalledHandler) {
@@ -523,6 +544,60 @@
     EXPECT_EQ(update.ids, QStringList{"2"});
     EXPECT_EQ(update.primary, QStringLiteral("7"));
     EXPECT_EQ(update.primary_track, QStringLiteral("1"));
+}
+
+TEST(Globals, RequestsMadeByNameReachTheInstalledHandler) {
+    // Every handler replaces the whole list, so nothing of an earlier request is left in it.
+    // Arguments of one type differ within a request, so two that were swapped would show.
+    QVariantList seen;
+    ExportBackend export_backend;
+    export_backend.on_start([&](const QString& path, int height, int fps, int quality) {
+        seen = QVariantList{path, height, fps, quality};
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&export_backend, "start", Q_ARG(QString, QStringLiteral("/tmp/out.mp4")),
+                                          Q_ARG(int, 1080), Q_ARG(int, 30), Q_ARG(int, 2)));
+    EXPECT_EQ(seen, (QVariantList{QStringLiteral("/tmp/out.mp4"), 1080, 30, 2}));
+
+    CanvasBackend canvas;
+    canvas.on_set_canvas([&](int aspect, const QColor& background) {
+        seen = QVariantList{aspect, QVariant::fromValue(background)};
+    });
+    const QColor slate(0x10, 0x20, 0x30);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&canvas, "set_canvas", Q_ARG(int, 1), Q_ARG(QColor, slate)));
+    EXPECT_EQ(seen, (QVariantList{1, QVariant::fromValue(slate)}));
+
+    EffectsBackend effects;
+    effects.on_set_effect_param([&](const QString& clip, int index, const QString& param, float value) {
+        seen = QVariantList{clip, index, param, value};
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&effects, "set_effect_param", Q_ARG(QString, QStringLiteral("2")),
+                                          Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("radius")),
+                                          Q_ARG(float, 0.25f)));
+    EXPECT_EQ(seen, (QVariantList{QStringLiteral("2"), 1, QStringLiteral("radius"), 0.25f}));
+}
+
+TEST(Globals, AgentRequestsArriveWhateverTheStateSays) {
+    AgentStore agent;
+    QStringList prompts;
+    std::vector<std::string> order;
+    agent.on_send([&](const QString& prompt) { prompts.append(prompt); });
+    agent.on_cancel([&] { order.push_back("cancel"); });
+    agent.on_apply_plan([&] { order.push_back("apply_plan"); });
+    agent.on_discard_plan([&] { order.push_back("discard_plan"); });
+    agent.on_session_changed([&] { order.push_back("session_changed"); });
+    // Both flags are there for the panel to bind to; the store holds no prompt back for them, nor
+    // for being empty.
+    agent.set_configured(false);
+    agent.set_busy(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&agent, "send", Q_ARG(QString, QStringLiteral("Cut the pauses"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&agent, "send", Q_ARG(QString, QString())));
+    EXPECT_EQ(prompts, (QStringList{"Cut the pauses", ""}));
+    // These four share one signature, so only the recorded names tell a crossed pair apart.
+    for (const char* name : {"cancel", "apply_plan", "discard_plan", "session_changed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&agent, name));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"cancel", "apply_plan", "discard_plan", "session_changed"}));
 }
 
 TEST(Globals, InstallingAHandlerDropsTheOneItReplaced) {
